The helpers in the rework holder's test fixture build a fresh repository for every call, and the opening test reads the same stored rework twice in a row. That is overhead on every seeded row. The opening test also uses only four works, so sorting and summing a long rework is not covered. Make the fixture's seeding and reading helpers cheaper per call, and avoid the double read. Cover a rework with several dozen works, checking its order and amount on opening and after one work is taken out. Existing checks must keep their meaning.

The hot path in this fixture is its seeding and reading helpers. addRework constructs a ReworkRepository for a single createRework call. addWork constructs a WorkRepository for insertWork and then another ReworkRepository for addWorkToRework. storedNumbers and stored each construct a ReworkRepository per read, and the room loop in SetUp constructs a RoomRepository on each pass. Every one of these objects is built on the same provider and thrown away after one call.

The cost grows with the number of works. With the present lines, seeding 80 works through addWork builds 160 repositories, each with its own dao. One of those objects is probably cheap compared with the write it performs, so I do not expect a dramatic gain. Still, it is work repeated per row for no benefit, because ReworkRepository and WorkRepository each hold only a dao built on the given provider.

The second waste is in the opening test. It calls stored twice in consecutive checks, once for workSum and once for workCount, with no event sent between them. That is two database queries for one row that cannot have changed in the meantime. This saving matters more than the object construction, since a whole query goes away.

The cheap helpers are worth having mainly because the holder's own expensive step, opening a rework, is tested on a small example. The sum in the opening test is 200 + 1000.5 + 150 + 7, which is four works. Sorting and summing matter most on long reworks, and anyone who later speeds up that code needs a case where order and amount are checked over many rows. So I want to add such a case and make the fixture carry its load sensibly.

For the helpers I keep one ReworkRepository and one WorkRepository in the fixture and create them in SetUp, before the rooms are stored. They cannot be plain members initialised with the class, because the provider is only created in the base SetUp. I hold them through std::unique_ptr and not std::optional for a concrete reason: storedNumbers and stored are const member functions, while the repository methods are not const. Dereferencing a const unique_ptr still gives a non-const object, whereas a const optional would give a const one and the calls would not compile.

Lifetime is safe as well. The provider belongs to the base fixture, and members of the derived class are destroyed before those of the base, so the repositories go away before the provider they were built on. The RoomRepository is needed only while SetUp stores the two rooms, so a local object outside the loop is enough, and I do not make it a member.

The meaning of the helpers must not shift. The helpers exist to read what is really stored and not what the holder shows. The fixture's repositories are still separate objects from whatever the holder uses, and each call still awaits its own dao task. I do not cache any rows: stored keeps running a query each time it is called, because the tests call it before and after events and must see the change.

I considered batching the inserts, for example by awaiting the work insert and its link to the rework as one coroutine. That might save a run of the event loop per work, but it depends on how TestAwait::await drives the loop, which I would have to check. It would also make a simple helper harder to follow. Reusing the repositories gives a smaller gain with no change in the order of the writes, so I prefer it.

In the opening test I read the row once into a local and check both values on it. For the rework there, the present lines run two queries and see workSum 1357.5 and workCount 9. The new lines run one query and see the same two values. The comparison with the stored amount is as strict as before, and so is the check that opening does not recount the works.

The long case stores 40 floor works and 40 wall works, from number 40 down to 1, so nothing arrives in sorted order. The floor titles begin with «Стяжка» and the wall titles with «Грунтовка». Section title «Пол» comes before «Стены», while «Грунтовка» comes before «Стяжка», so a sort by work title alone would fail. The numbers are padded to two digits, because in UTF-16 order an unpadded 10 would come before 2. All 80 titles differ, so the expectation does not depend on how ties are handled.

The amount can be worked out by hand. Each number i gives a floor work of 1 × i and a wall work of 2 × i, and the numbers 1 to 40 add up to 820, so the total is 3 × 820 = 2460. All these values are whole and small, so the double sum is exact. I check the total both in the emitted page state and in the stored row.

The same case then takes out wall work number 20, which sits in the middle of its section. Its amount is 2 × 20 = 40, so the list should show 2420 and a count of 79, and the page should show the same order without that title. Removal from the middle catches both a lost order and a wrong row removed. I open the project's list as well as the page, because the removal refreshes both, and I clear the recorded states first so that the checks cannot pass on an older state. I add no time limit, since a wall-clock bound would depend on the machine and make the test unreliable.

@@ -41,6 +41,11 @@
         // Goes before the rooms, which take their project id from project.
         addProject(p);
 
+        // Built once per test and not once per call: the helpers below run for every seeded row.
+        reworkRows = std::make_unique<ReworkRepository>(*provider);
+        workRows = std::make_unique<WorkRepository>(*provider);
+
+        RoomRepository roomRows(*provider);
         for (const QString& title : {QStringLiteral("Кухня"), QStringLiteral("Зал")}) {
             RoomFields r;
             r.project = project.id;
@@ -48,7 +53,7 @@
             RoomEntity room(r);
             // The insert returns the new id. It is written back because the tests pass
             // *rooms[0].id and *rooms[1].id to addWork.
-            room.id = TestAwait::await(RoomRepository(*provider).insertRoom(room));
+            room.id = TestAwait::await(roomRows.insertRoom(room));
             rooms << room;
         }
         SettingApplicabilityRepository sections(*provider);
@@ -77,7 +82,7 @@
         f.uuid = QStringLiteral("rework-%1").arg(number);
         f.dateCreate = DateTimeValue::fromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
         ReworkEntity rework(f);
-        rework.id = TestAwait::await(ReworkRepository(*provider).createRework(rework));
+        rework.id = TestAwait::await(reworkRows->createRework(rework));
         return rework;
     }
     // Puts a work in its room first and then links it to the rework by uuid. The two ties are
@@ -98,8 +103,8 @@
         w.count = count;
         w.price = price;
         WorkEntity work(w);
-        work.id = TestAwait::await(WorkRepository(*provider).insertWork(work));
-        TestAwait::await(ReworkRepository(*provider).addWorkToRework(*rework.uuid, *work.uuid));
+        work.id = TestAwait::await(workRows->insertWork(work));
+        TestAwait::await(reworkRows->addWorkToRework(*rework.uuid, *work.uuid));
         return work;
     }
 
@@ -107,10 +112,11 @@
     // stored change from one that was merely shown.
     QList<qint64> storedNumbers() const
     {
-        return numbers(TestAwait::await(ReworkRepository(*provider).getListByProjectUUID(project.uuid)));
-    }
-    // The result is dereferenced unchecked, so the id has to belong to a stored rework.
-    ReworkEntity stored(qint64 id) const { return *TestAwait::await(ReworkRepository(*provider).getReworkById(id)); }
+        return numbers(TestAwait::await(reworkRows->getListByProjectUUID(project.uuid)));
+    }
+    // The result is dereferenced unchecked, so the id has to belong to a stored rework. Every call
+    // is a query of its own: keep the result when several checks look at the same moment.
+    ReworkEntity stored(qint64 id) const { return *TestAwait::await(reworkRows->getReworkById(id)); }
     // A missing title becomes an empty text, so the result has one entry per work, in the same
     // order.
     static QStringList titles(const QList<WorkEntity>& works)
@@ -124,6 +130,10 @@
     // Index 0 is Кухня and index 1 is Зал, both with their stored ids.
     QList<RoomEntity> rooms;
     int workCounter = 0;
+    // The test's own way to the rows, beside the holder. Pointers, because the provider exists only
+    // from SetUp on and the const helpers above call methods that are not const.
+    std::unique_ptr<ReworkRepository> reworkRows;
+    std::unique_ptr<WorkRepository> workRows;
 };
 
 } // namespace
@@ -227,12 +237,55 @@
     // The sum is 2 × 100 + 1 × 1000.5 + 3 × 50 + 1 × 7 = 1357.5. The work of the unknown section
     // counts too.
     EXPECT_DOUBLE_EQ(*detail->rework.workSum, 200 + 1000.5 + 150 + 7);
-    EXPECT_DOUBLE_EQ(*stored(*r.id).workSum, 1357.5);
-    EXPECT_EQ(stored(*r.id).workCount, 9); // not recounted on opening
+    // Nothing is sent between the two checks, so one read of the row serves both.
+    const ReworkEntity opened = stored(*r.id);
+    EXPECT_DOUBLE_EQ(*opened.workSum, 1357.5);
+    EXPECT_EQ(opened.workCount, 9); // not recounted on opening
 
     // An id with no rework ends in an error state.
     send(ReworkDetailInitEvent {*r.id + 1000});
     EXPECT_NE(last<ReworkErrorState>(), nullptr);
+}
+
+TEST_F(ReworkBlocTest, ALongReworkKeepsItsOrderAndAmount)
+{
+    const ReworkEntity r = addRework(1);
+    // 80 works, stored from the last number to the first with the two sections mixed. By title
+    // alone Грунтовка would come before Стяжка; by section Пол comes before Стены.
+    QStringList floorTitles;
+    QStringList wallTitles;
+    qint64 taken = 0;
+    for (int i = 40; i >= 1; --i) {
+        // Two digits, so that the UTF-16 order of the titles is the order of the numbers.
+        floorTitles.prepend(QStringLiteral("Стяжка %1").arg(i, 2, 10, QLatin1Char('0')));
+        wallTitles.prepend(QStringLiteral("Грунтовка %1").arg(i, 2, 10, QLatin1Char('0')));
+        addWork(r, *rooms[1].id, QStringLiteral("sec-floor"), floorTitles.first(), 1, i);
+        const WorkEntity wall = addWork(r, *rooms[0].id, QStringLiteral("sec-walls"), wallTitles.first(), 2, i);
+        if (i == 20)
+            taken = *wall.id;
+    }
+
+    send(ReworkInitEvent {*project.id});
+    send(ReworkDetailInitEvent {*r.id});
+    const auto* detail = last<ReworkDetailListState>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(titles(detail->works), floorTitles + wallTitles);
+    // 1 + 2 + … + 40 = 820, once for the floor and twice for the walls.
+    EXPECT_DOUBLE_EQ(*detail->rework.workSum, 2460);
+    EXPECT_DOUBLE_EQ(*stored(*r.id).workSum, 2460);
+
+    // One work out of the middle of the walls: 2 × 20 less, and the others stay in order.
+    states.clear();
+    send(ReworkDetailRemoveWorkEvent {taken});
+    ASSERT_TRUE(wallTitles.removeOne(QStringLiteral("Грунтовка 20")));
+    const auto* list = last<ReworkListState>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->reworks.size(), 1);
+    EXPECT_EQ(list->reworks.first().workCount, 79);
+    EXPECT_DOUBLE_EQ(*list->reworks.first().workSum, 2420);
+    detail = last<ReworkDetailListState>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(titles(detail->works), floorTitles + wallTitles);
 }
 
 TEST_F(ReworkBlocTest, TakingAWorkOutUpdatesTheListAndThePage)
